The login and TLS broker tests spell out the same things several times: the station's full-speed playback command, the login environment entries, and the check that a refusal prints exactly one line with the expected text. Small differences between the copies are hard to spot, and a new refusal case means copying them again. Please state each of these once, with the programs still started with the same arguments and environment. A refusal case that prints the wrong number of lines should also no longer keep the later cases from running, so that one run shows them all.

The three tests share more than they admit. Both station tests call `testing_process::run` on `testing_process::vst_gse()` with `--headless`, `--speed 0`, `--publish` and a url at the front, `demo()` at the end, and `dir.path()` and 60 as the last arguments. Only the options in the middle differ: one run adds a wrong login and `--summary`, the other adds `--mqtt-ca`, the right login and `--csv-panel`. To find that difference, a reader has to compare two wrapped argument lists by eye.

The refusal check is also written twice. Each copy splits `r.out` with `lines`, asserts that the size is 1, and then searches `said[0]` for text. The viewer's copy searches for the broker url and for `c.reason`, while the station's copy searches for one longer string that already contains the url. It is really one rule: the program prints one finished line, and that line holds certain text.

The first copy has a side effect that its own comment points out. It sits inside the loop over `cases`, and because the size check is an `ASSERT_EQ`, a wrong number of lines returns from the whole test. The assertion has to be fatal there only because the next statements index `said[0]`, which would be invalid for an empty vector. So the loop gives up its remaining cases just to protect an index.

I move the rule into `one_line_with`, which returns a `testing::AssertionResult`. The function returns a failure before it touches `said[0]` when the size is not 1, so the caller no longer needs a fatal assertion, and both tests can use `EXPECT_TRUE`. A void helper with assertions inside would also work, but its failures would point at the helper's lines instead of the test's, and the case name would have to be passed in. With the result type, the loop simply streams `c.name` as it does now.

Take a viewer case whose output is two finished lines, "first" and "second". Today `said.size()` is 2, `ASSERT_EQ` fails, and the cases after it never start. With `one_line_with`, the result is a failure that reads "one line, not:" followed by both lines. `EXPECT_TRUE` records it under the case's name, and the loop moves on to the next broker. Empty output takes the same path with a size of 0, so `said[0]` is not reached then either.

Now take a single line that contains the url but lacks `c.reason`. Today the first `find` succeeds and the second check fails, printing the case name and the line. With the helper, the loop over `parts` gets past the url, stops at the reason, and reports the missing text together with the whole line. If both parts were missing, only the first would be named, where today two failures appear. I accept that, because the printed line shows everything needed to see the second one.

In the station test, the move from `ASSERT_EQ` to `EXPECT_TRUE` means the summary is still read when the printed line is wrong. That is useful, since 1797 good frames and zero published frames are separate facts from the message. If the program had failed so badly that `s.json` was missing, parsing it would probably throw, and the test would still be marked as failed. The exit status 7 check and all three summary checks keep their present form.

For the playback I add `play_station`, which takes the folder, the url and the options that differ. I considered passing it a password and letting it write the login file itself, because both runs log in as bob. But the TLS run has `--mqtt-ca` before `--mqtt-login`, and the refused run has `--summary` after it, so a built-in login would reorder at least one command line. Inserting the caller's options between the url and `demo()` keeps both argument lists exactly as they are, and I don't have to rely on the parser ignoring order.

The two environment entries become `login_env`, the counterpart of `login_file`. `login_env("bob", "guess")` gives `VST_GSE_MQTT_USER=bob` and `VST_GSE_MQTT_PASSWORD=guess`, the same strings in the same order as the wrong-password case has now, and the TLS viewer passes "secret" in the same way. I leave the viewer's own argument lists alone: one goes to `run` and gains `--mqtt-ca` conditionally, the other goes to a `Child` with log and CSV options, so they share only three leading arguments.

No new header is needed: `testing::AssertionResult` comes with gtest, `RunResult` is declared beside `run`, and the rest is `std::string` and `std::vector`. These tests already pin down the behaviour of the programs, so I add no new case. What still has to be checked is that the suite passes, and that a deliberately wrong `reason` in the first case produces one named failure while the other three cases still run.

@@ -47,6 +47,33 @@
   return path;
 }
 
+// The same kind of login given through the environment instead of a file.
+std::vector<std::string> login_env(const std::string& user, const std::string& password) {
+  return {"VST_GSE_MQTT_USER=" + user, "VST_GSE_MQTT_PASSWORD=" + password};
+}
+
+// Runs a station that plays the recording at full speed and publishes to `url`; `options` (login,
+// CA, output files) go between the url and the recording.
+testing_process::RunResult play_station(const TempDir& dir, const std::string& url,
+                                        const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--headless", "--speed", "0", "--publish", url};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(demo());
+  return testing_process::run(testing_process::vst_gse(), args, dir.path(), 60);
+}
+
+// Succeeds when `out` has exactly one finished line and that line contains each of `parts`; a
+// failure tells what is wrong and shows the output.
+testing::AssertionResult one_line_with(const std::string& out, const std::vector<std::string>& parts) {
+  const auto said = lines(out);
+  if (said.size() != 1) return testing::AssertionFailure() << "one line, not:\n" << out;
+  for (const std::string& part : parts) {
+    if (said[0].find(part) == std::string::npos)
+      return testing::AssertionFailure() << "no '" << part << "' in: " << said[0];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BrokerSecurity, a_viewer_the_broker_refuses_ends_with_one_clear_message) {
   struct Case {
     const char* name;
@@ -60,7 +87,7 @@
   // that did not sign its certificate, the other gives no --mqtt-ca at all.
   const std::vector<Case> cases = {
       {"wrong password", {"bob", "secret", false}, false,
-       {"VST_GSE_MQTT_USER=bob", "VST_GSE_MQTT_PASSWORD=guess"}, "refused the login as \"bob\""},
+       login_env("bob", "guess"), "refused the login as \"bob\""},
       {"no login", {"bob", "secret", false}, false, {}, "refused the login (no user name given)"},
       {"certificate of another CA", {"", "", true}, true, {}, "certificate does not verify"},
       {"certificate no system CA signed", {"", "", true}, false, {}, "certificate does not verify"},
@@ -74,29 +101,21 @@
     if (c.other_ca) args.insert(args.end(), {"--mqtt-ca", broker.other_ca_file()});
     const auto r = testing_process::run(testing_process::vst_gse(), args, dir.path(), 60, c.env);
     EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.out << r.err;
-    const auto said = lines(r.out);
-    // Being an ASSERT, a failure here ends the whole test and skips the cases after it.
-    ASSERT_EQ(said.size(), 1u) << c.name << ": one line, not:\n" << r.out;
-    EXPECT_NE(said[0].find(broker.url("gse")), std::string::npos) << c.name << ": " << said[0];
-    EXPECT_NE(said[0].find(c.reason), std::string::npos) << c.name << ": " << said[0];
+    // Being an EXPECT, a failure here still lets the cases after it run.
+    EXPECT_TRUE(one_line_with(r.out, {broker.url("gse"), c.reason})) << c.name;
   }
 }
 
 TEST(BrokerSecurity, a_station_the_broker_refuses_says_so_once_and_plays_on) {
   TempDir dir;
   Broker broker(dir.path(), {"bob", "secret", false});
-  const auto r = testing_process::run(testing_process::vst_gse(),
-                                      {"--headless", "--speed", "0", "--publish", broker.url("gse"), "--mqtt-login",
-                                       login_file(dir, "bob", "guess"), "--summary", dir.file("s.json"), demo()},
-                                      dir.path(), 60);
+  const auto r = play_station(dir, broker.url("gse"),
+                              {"--mqtt-login", login_file(dir, "bob", "guess"), "--summary", dir.file("s.json")});
   // A refused login costs the station only its publishing: it exits with status 7, and the summary
   // still shows the whole playback, a refusal reason, and zero frames published.
   EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
-  const auto said = lines(r.out);
-  ASSERT_EQ(said.size(), 1u) << r.out;
-  EXPECT_NE(said[0].find("publish: " + broker.url("gse") + ": the broker refused the login as \"bob\""),
-            std::string::npos)
-      << said[0];
+  EXPECT_TRUE(
+      one_line_with(r.out, {"publish: " + broker.url("gse") + ": the broker refused the login as \"bob\""}));
   const auto summary = nlohmann::json::parse(read_text(dir.file("s.json")));
   EXPECT_EQ(summary["good_frames"], 1797) << "the playback went on to its end";
   EXPECT_NE(summary["publish"]["refused"], "");
@@ -113,14 +132,12 @@
   Child view(testing_process::vst_gse(),
              {"--headless", "--subscribe", url, "--mqtt-ca", broker.ca_file(), "--csv-panel", dir.file("view.csv"),
               "--log", dir.file("view.log")},
-             dir.path(), dir.file("view.out"), {"VST_GSE_MQTT_USER=bob", "VST_GSE_MQTT_PASSWORD=secret"});
+             dir.path(), dir.file("view.out"), login_env("bob", "secret"));
   ASSERT_TRUE(wait_until(20, [&] { return read_text(dir.file("view.log")).find("remote view: connected to") != std::string::npos; }))
       << read_text(dir.file("view.out"));
-  const auto r = testing_process::run(testing_process::vst_gse(),
-                                      {"--headless", "--speed", "0", "--publish", url, "--mqtt-ca", broker.ca_file(),
-                                       "--mqtt-login", login_file(dir, "bob", "secret"), "--csv-panel",
-                                       dir.file("station.csv"), demo()},
-                                      dir.path(), 60);
+  const auto r = play_station(dir, url,
+                              {"--mqtt-ca", broker.ca_file(), "--mqtt-login", login_file(dir, "bob", "secret"),
+                               "--csv-panel", dir.file("station.csv")});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string station = read_text(dir.file("station.csv"));
   // The viewer's panel may lag the station's, so its CSV is polled for up to 20 s until it matches
